The Index tab of the guide leaves the player guessing. When nothing matches the typed word, the list goes blank without explanation. The box loses its only hint once typing starts and has no quick way to empty it. Return opens the top row even if another row is selected, and the arrow keys in the box do nothing.

Give the box a label, a usage tooltip and a clear button. Show below the list how many entries there are, or that none match. Let Up and Down in the box move the selection, make Return open the selected entry, and let each row's tooltip name its page.

The Index tab is a `QLineEdit` stacked above a `QListWidget`, and that is all the layout holds. `RefillIndex` clears the list, adds one row for each entry that `FilterHelpIndex` returns, and selects row 0 if there is one. Nothing reports the outcome, so the player has to work out from the rows alone what the typed word did.

The worst case is a word that matches nothing. If the player types "zeppelin", which I expect matches no keyword, the loop adds no rows, the `count() > 0` test skips the selection, and the list is simply white. An empty list can mean that the word is unknown, that the index failed to load, or that the window is still busy. A short sentence below the list removes that doubt.

Return has a subtler fault. Its handler always opens `indexList_->item(0)`, whatever row is highlighted. Suppose the filter leaves three rows and the player selects row 2, then goes back to the box and presses Return. Today row 0 opens, although the highlight is on row 2. The highlight is supposed to show what Return will open, so the handler should follow `currentItem()` instead.

For the common path this makes no difference. `RefillIndex` runs on each change of the text and calls `setCurrentRow(0)` when it has rows, so typing a word and pressing Return straight away still opens the first match. With no matches the list has been cleared, `currentItem()` is null, and Return still does nothing. The null test therefore replaces the count test without losing a case.

Once Return follows the selection, the player needs a way to move it without leaving the box. A single-line box has no use for Up and Down, so those key presses should travel up through the parents to `HelpViewer::keyPressEvent`, which already handles Escape for the whole window. That is the natural place, and it saves me an event filter or a `QLineEdit` subclass. Passing the keys on is Qt's usual behaviour, but it still has to be checked on each platform we ship for.

The alternative is to move the focus into the list on Down. I prefer to leave the focus where it is, because the player can then go on typing to narrow the list further, with Return working from the same place. The handler checks `filter_->hasFocus()`, so an arrow key that arrives from some other part of the window keeps its default handling.

The ends of the list need a rule. With three rows and row 2 current, Down computes 3, and `std::clamp` brings it back to 2. With row 0 current, Up computes -1 and stays at 0. I choose stopping over wrapping because the index is alphabetical, and a jump from the last entry to the first would be confusing. When the list is empty the block is skipped, so the upper bound can't become -1.

The text below the list comes from a small function that takes the row count and whether a word has been typed. Zero rows gives "No such keyword. Try fewer letters, or look in Contents." One row gives "1 entry found. Return opens it." Three rows give "3 entries found. Return opens the selected one." With a blank box it only states the size of the index, since there is no word to report on.

I keep the message out of the list itself. A placeholder row would be less work, but it would be selectable, it would carry no file name, and it would make `IndexList()->count()` return 1 when nothing matched. Tests and callers can reach that list through the public accessor, so its rows should stay real entries. A separate `QLabel` avoids all of this.

I also leave the typed text out of the message. It still stands in the box just above, and a long word would not fit in the narrow left pane. There is a technical reason as well: a `QLabel` guesses whether its text is markup, so repeating whatever the player types would require forcing plain text. Fixed sentences with a number in them avoid both problems.

Whether a word has been typed must be judged in the same way as the filtering. A box that holds only blanks is documented to list everything, so `RefillIndex` trims the text before testing it. Three spaces therefore produce the plain total, not a claim that so many entries were found.

The new label has no member variable, because the class declaration lies in the header and this work stays within the implementation. `RefillIndex` looks it up by object name with `findChild`, and a shared constant keeps the two uses in step. The label must already belong to the window when the constructor makes its first fill, and that fill probably comes last, after the layouts are built. The lookup is guarded in any case. The label also reserves two lines of height, so the list should not change size as the message switches between short and long.

The remaining additions are small but serve the same purpose. The placeholder disappears at the first keystroke, so a "Keyword:" label with the box as its buddy keeps its purpose visible, gives assistive tools a name for it, and makes Alt+K move the focus there. The built-in clear button of `QLineEdit` brings the whole index back in one click, because clearing emits `textChanged` and so runs `RefillIndex`. A tooltip on the box mentions the arrow keys, which nobody would otherwise discover. A caption names the page only when its keyword leads to more than one, so each row's tooltip names the page it opens.

A test should set a filter that matches nothing and check that the list is empty and the status label holds the no-match sentence. Another should filter down to several rows, select the second, press Return in the box and compare `CurrentPage()` with the file name stored on that row. The arrow keys need a shown and active window, since the handler depends on focus; there the test should press Down past the last row and Up past the first, and check `currentRow()` each time. A box of blanks should give the unfiltered wording, and clearing the box should restore the full count.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QUrl>
@@ -86,6 +87,22 @@
     return false;
 }
 
+// Object name of the line under the index list, by which RefillIndex finds it.
+constexpr char kIndexStatusName[] = "lblHelpIndexStatus";
+
+// What that line says: how many rows are listed and, once a word is typed, what Return will open.
+// The typed text is not repeated, since it still stands in the keyword box and a long word would
+// not fit the narrow pane.
+QString IndexStatus(int count, bool filtered) {
+    if (count == 0) {
+        return QStringLiteral("No such keyword. Try fewer letters, or look in Contents.");
+    }
+    // With the box blank the whole index is listed, and there is no word to report on.
+    if (!filtered) return QStringLiteral("%1 entries in the index.").arg(count);
+    if (count == 1) return QStringLiteral("1 entry found. Return opens it.");
+    return QStringLiteral("%1 entries found. Return opens the selected one.").arg(count);
+}
+
 // Falls back to the file name itself when the file is not in the table.
 QString PageTitle(const QString& file) {
     for (const HelpPage& page : kPages) {
@@ -135,6 +152,10 @@
     contents_->setObjectName(QStringLiteral("lstHelpContents"));
     filter_->setObjectName(QStringLiteral("txtHelpIndex"));
     filter_->setPlaceholderText(QStringLiteral("Type a word to look for"));
+    filter_->setToolTip(
+        QStringLiteral("Type the start of a word, pick an entry with the arrow keys and press Return"));
+    // The button inside the box empties it, which brings the whole index back.
+    filter_->setClearButtonEnabled(true);
     indexList_->setObjectName(QStringLiteral("lstHelpIndex"));
     browser_->setObjectName(QStringLiteral("txtHelpPage"));
     // With navigation off, a clicked link does nothing by itself; the anchorClicked handler below
@@ -151,8 +172,25 @@
     auto* indexPage = new QWidget;
     auto* indexLayout = new QVBoxLayout(indexPage);
     indexLayout->setContentsMargins(4, 4, 4, 4);
-    indexLayout->addWidget(filter_);
-    indexLayout->addWidget(indexList_);
+    // The placeholder goes as soon as something is typed, so the box has a label as well. Being its
+    // buddy, the box also gets the focus on Alt+K.
+    auto* filterLabel = new QLabel(QStringLiteral("&Keyword:"));
+    filterLabel->setObjectName(QStringLiteral("lblHelpKeyword"));
+    filterLabel->setBuddy(filter_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter_, 1);
+    indexLayout->addLayout(filterRow);
+    indexList_->setAccessibleName(QStringLiteral("Index entries"));
+    indexLayout->addWidget(indexList_, 1);
+    // RefillIndex writes the text of this line.
+    auto* status = new QLabel;
+    status->setObjectName(QString::fromLatin1(kIndexStatusName));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at all times, so the list keeps its height while the player types.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    indexLayout->addWidget(status);
     tabs_->addTab(contents_, QStringLiteral("Contents"));
     tabs_->addTab(indexPage, QStringLiteral("Index"));
 
@@ -195,9 +233,12 @@
     // The index is rebuilt on every change to the filter text, including edits made in code.
     connect(filter_, &QLineEdit::textChanged, this, &HelpViewer::RefillIndex);
     connect(filter_, &QLineEdit::returnPressed, this, [this] {
-        // Opens the first row, which RefillIndex has made current. When the filter matches
-        // nothing, Return does nothing.
-        if (indexList_->count() > 0) OpenPage(indexList_->item(0)->data(Qt::UserRole).toString());
+        // Opens the selected row. That is the first one after any typing, until the player moves
+        // the selection with the arrow keys or the mouse. When the filter matches nothing there is
+        // no current item, and Return does nothing.
+        if (const QListWidgetItem* item = indexList_->currentItem()) {
+            OpenPage(item->data(Qt::UserRole).toString());
+        }
     });
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // Only a bare relative name such as "help_bank.html" is passed on, and OpenPage then
@@ -215,7 +256,18 @@
         close();
         return;
     }
-    // All other keys, and Escape with modifiers, get the default handling.
+    // Up and Down in the keyword box move the selection in the list below it, so the player can
+    // pick an entry and press Return without leaving the box. The box has no use for these keys
+    // itself and passes them on to its parents.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((up || down) && filter_->hasFocus() && indexList_->count() > 0) {
+        const int row = indexList_->currentRow() + (down ? 1 : -1);
+        // The selection stops at either end of the list.
+        indexList_->setCurrentRow(std::clamp(row, 0, indexList_->count() - 1));
+        return;
+    }
+    // Everything else, Escape with modifiers included, gets the default handling.
     QWidget::keyPressEvent(event);
 }
 
@@ -225,9 +277,16 @@
     for (const HelpIndexEntry& entry : FilterHelpIndex(index_, filter_->text())) {
         auto* item = new QListWidgetItem(HelpIndexCaption(index_, entry), indexList_);
         item->setData(Qt::UserRole, entry.File);
-    }
-    // Selecting row 0 shows the player which entry Return will open.
+        // The caption names the page only for a shared keyword; the tooltip names it on every row.
+        item->setToolTip(QStringLiteral("Opens \"%1\"").arg(PageTitle(entry.File)));
+    }
+    // The selection shows the player which entry Return will open, and starts at the first row.
     if (indexList_->count() > 0) indexList_->setCurrentRow(0);
+    // Blanks alone do not filter, so they do not count as a typed word here either.
+    const bool filtered = !filter_->text().trimmed().isEmpty();
+    if (auto* status = findChild<QLabel*>(QString::fromLatin1(kIndexStatusName))) {
+        status->setText(IndexStatus(indexList_->count(), filtered));
+    }
 }
 
 bool HelpViewer::OpenPage(const QString& file) {
